The store tests send events and findings only as generic records, although VeyraDB also accepts typed AuditEvent batches and ThreatRecord findings. A column mixed up, a text misread as null or a half-stored typed batch would go unnoticed here. Please cover the typed forms too. A typed event should store the same column values as its record, awkward texts included. Typed batches should count the rows sent, skip stored events and duplicates, return 0 when empty, and store nothing when an event is refused. A typed finding should match its record and get the documented defaults.

VeyraDB declares execute_batch_insert twice, once for a vector of Record and once for a vector of AuditEvent, and it declares insert_threat_detection for both Record and ThreatRecord. The checks here build their input as Record, so overload resolution picks the generic form each time. In the resending test, for example, the second call passes the same rows vector of records as the first. The typed overloads therefore get no coverage from these tests.

That matters because the typed batch is probably not a thin wrapper. Its declaration says that it goes through one EventTransaction, and the connection class offers COPY as well as bound parameters. I infer that an event's values reach the server by a different route from a record's. If so, a passing record test says little about the typed one. The contract is still stated plainly: the typed form does the same as the record form, so I can hold it to that.

The most useful check is a comparison between the two forms. I could write out expected literals for a typed event, but that would be a long string over many columns, and a mistake in it would be hard to find. Storing one event both ways and asking the server whether the rows agree states the requirement directly. It also needs no assumption about how the typed route works inside.

For that comparison both forms must start from the same values. I want typed_events to build AuditEvent objects from the rows that event() and events() already produce, instead of adding a second factory with its own constants. It looks up each field with audit_column_named, then puts texts and JSON texts into set_text, and the time and the three numbers into their members. A second factory could drift away from the first, and the comparison would then fail for a reason that has nothing to do with the store.

The conversion itself could lose something, for instance if a row held a kind of value that the helper does not handle. So it checks each field afterwards by comparing AuditEvent::value with the value in the record. An unknown column name is reported as a test failure as well. A mistake in the helper then shows up as such and does not look like a storage fault.

A typical event leaves many columns empty, and two nulls look alike even when the columns are swapped. In the comparison test I therefore fill every column the event lacks with a text of its own, made from the column's index, such as c5. If the typed route wrote two of these columns the wrong way round, the rows would differ. It also avoids a false alarm: a column the record leaves out could take a table default where the typed event sends null, and filling every column removes that question.

Three texts deserve particular care because a text-based transfer can misread them. The path holds a tab, a backslash and a newline, the username is a backslash followed by N, which is COPY's usual spelling of null, and new_path is empty. The username, for example, has to come back as those two characters and not as a null. The present lines send no typed event, so they cannot tell the two outcomes apart. The new test expects the count pair 2|1, meaning two rows and one distinct set of values, and then reads the three texts back.

Reading those texts back is not redundant. If both routes damaged a value in the same way, the rows would still agree with each other. The direct checks tie the path and the username to what was handed in, and they establish that the empty text is stored as an empty text.

For resending, the existing test already has a good measure in its checksum over whole rows. After the two record calls I send the same thirty rows as typed events with a group size of 7. The call should return 30, because the return value counts rows sent, and the checksum should equal before. This covers the case where an event stored in one form arrives in the other, and the later part of that test still starts from thirty stored rows.

Duplicates inside one typed call get a test of their own. Thirty events plus a repeat of the first give 31 rows in groups of 7, so the call should return 31 while the table holds 30. The repeated event is identical to the first one, so I make no claim about which of two differing duplicates wins, since the typed declaration does not spell that out. The same test stores an event with few fields and checks that its username, event_id, user_port and ransomware_pattern are null. An empty typed vector, checked beside the empty record batch, should return 0.

For a refusal I need a value that the typed form can carry but the database cannot hold. The record form can put a text such as "not a time" into time_created, but AuditEvent has a TimestampTz there. A NUL character in the username fits, because PostgreSQL cannot store one in a text. With 1001 events and the default group size of 500, the faulty event is alone in the third group. The call must throw DatabaseError and leave 0 rows, and once that username is mended the same batch must return 1001 and store 1001 rows.

I deliberately leave some things unasserted. I do not check the size of the INSERT statements for typed batches, because a route using COPY may have none that match the groups. I also do not check log texts or the number of open connections after a typed failure, because their declarations promise nothing about either. Checking those would fix implementation details in place and not the contract.

The finding test follows the same idea. It stores a ThreatRecord and the Record from its to_record, then compares the eleven fields and expects 2|1 again. It also checks that the affected users come back as a null element followed by bob. A second finding sets only its threat_type, severity and score. Its raw_detection_data is an empty string, which the type documents as being stored as {}, so I expect two empty arrays, an empty JSON object, a null source and a detection time.

Two small things go along with this. The opening comment should say that events and findings are sent in both forms, so that a reader knows why similar cases appear twice. I also include the headers of AuditEvent and ThreatRecord directly, since the tests now use those types by name and should not depend on database.h bringing them in.

@@ -1,6 +1,7 @@
 /*
  * Runs the store against a real Postgres server, from the connection pool up through plain
- * statements and batch inserts to the event, finding and dashboard operations. A test drives the
+ * statements and batch inserts to the event, finding and dashboard operations. Events and findings
+ * are sent both as generic records and in their typed forms. A test drives the
  * store and then checks the outcome by a second route: the fixture's own database connection,
  * which sees committed rows only, and the captured log. Failures are provoked for real, by
  * renaming a table, killing a server process or sending a bad value. The fixture empties the
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <thread>
 
+#include "core/store/audit_event.h"
 #include "core/store/database.h"
+#include "core/store/threat_record.h"
 #include "support/test_support.h"
 
 using namespace veyra;
@@ -85,6 +88,36 @@
     std::vector<Record> rows;
     for (int i = 0; i < count; ++i) rows.push_back(event(prefix + std::to_string(i)));
     return rows;
+}
+
+// The same events in their typed form. They are made from the records, so a test can send one event
+// both ways and know that any difference in the table comes from the store.
+std::vector<AuditEvent> typed_events(const std::vector<Record>& rows) {
+    std::vector<AuditEvent> typed;
+    for (const Record& row : rows) {
+        AuditEvent& target = typed.emplace_back();
+        for (const auto& [name, value] : row) {
+            const std::optional<AuditColumn> column = audit_column_named(name);
+            if (!column) {
+                ADD_FAILURE() << "no event column is named " << name;
+                continue;
+            }
+            if (const auto* text = std::get_if<std::string>(&value)) {
+                target.set_text(*column, *text);
+            } else if (const auto* json = std::get_if<JsonText>(&value)) {
+                target.set_text(*column, json->text);
+            } else if (const auto* time = std::get_if<TimestampTz>(&value)) {
+                target.time_created = *time;
+            } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
+                if (*column == AuditColumn::event_id) target.event_id = *number;
+                if (*column == AuditColumn::user_port) target.user_port = *number;
+                if (*column == AuditColumn::file_size) target.file_size = *number;
+            }
+            // A field the conversion lost must fail here and not look like a fault of the store.
+            EXPECT_EQ(target.value(*column), value) << name;
+        }
+    }
+    return typed;
 }
 
 // Holds the database handle and the log capture that the tests share, and the helpers that alter
@@ -464,6 +497,9 @@
     const std::string before = db.scalar(checksum_sql);
     EXPECT_EQ(store->execute_batch_insert("audit_events", rows, 7), 30);
     EXPECT_EQ(db.scalar(checksum_sql), before);
+    // An event stored from a record is recognised when it comes again in its typed form.
+    EXPECT_EQ(store->execute_batch_insert("audit_events", typed_events(rows), 7), 30);
+    EXPECT_EQ(db.scalar(checksum_sql), before);
 
     Record first = event("dup"), second = event("dup");
     first.set("username", std::string("first"));
@@ -532,6 +568,8 @@
     // An empty batch is no error: it returns 0 and logs nothing, not even a line about zero rows.
     EXPECT_EQ(store->execute_batch_insert("audit_events", std::vector<Record>{}), 0);
     EXPECT_TRUE(logs.messages("DB").empty());
+    // The typed form counts an empty batch the same way.
+    EXPECT_EQ(store->execute_batch_insert("audit_events", std::vector<AuditEvent>{}), 0);
 }
 
 // Of fourteen columns, at most 4,681 rows fit in one statement (4,681 x 14 = 65,534), so the
@@ -541,6 +579,69 @@
     // 14 columns x 5000 rows would be 70,000 parameters in one statement; the protocol allows 65,535.
     EXPECT_EQ(store->execute_batch_insert("audit_events", events(5000), 5000), 5000);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM audit_events"), "5000");
+}
+
+// ---- typed batch insert ----
+
+TEST_F(Store, ATypedEventIsStoredWithTheSameValuesAsItsRecord) {
+    auto store = open();
+    Record plain = event("plain");
+    // Texts that a transfer as text could misread: separators and the escape character, COPY's
+    // usual spelling of null, and a text that is empty but not null.
+    const std::string path = "/vol/share/tab\tback\\slash\nline.docx";
+    plain.set("object_name", path);
+    plain.set("username", std::string("\\N"));
+    plain.set("new_path", std::string());
+    // Every column still missing gets a text of its own, so two columns written the wrong way
+    // round would show, which two nulls would not.
+    for (std::size_t i = 0; i < kAuditColumnCount; ++i)
+        if (!plain.contains(kAuditEventColumns[i])) plain.set(kAuditEventColumns[i], fmt::format("c{}", i));
+    Record twin = plain;
+    twin.set("unique_id", std::string("typed"));
+    EXPECT_EQ(store->execute_batch_insert("audit_events", {plain}), 1);
+    EXPECT_EQ(store->execute_batch_insert("audit_events", typed_events({twin})), 1);
+
+    std::string columns;
+    for (const std::string_view name : kAuditEventColumns)
+        if (name != column_name(AuditColumn::unique_id)) columns += (columns.empty() ? "" : ", ") + std::string(name);
+    // Two rows, but only one set of values apart from the unique_id.
+    EXPECT_EQ(db.scalar("SELECT concat_ws('|', count(*), count(DISTINCT ROW(" + columns + ")::text)) FROM audit_events"),
+              "2|1");
+    // Both rows could be wrong in the same way, so the awkward texts are read back as well.
+    EXPECT_EQ(db.scalar("SELECT object_name FROM audit_events WHERE unique_id = 'typed'"), path);
+    EXPECT_EQ(db.scalar("SELECT username FROM audit_events WHERE unique_id = 'typed'"), "\\N");
+    EXPECT_EQ(db.scalar("SELECT new_path = '' FROM audit_events WHERE unique_id = 'typed'"), "t");
+}
+
+TEST_F(Store, ATypedBatchCountsTheRowsSentAndKeepsAbsentFieldsNull) {
+    auto store = open();
+    std::vector<Record> rows = events(30);
+    // The repeat of the first event travels in the last group of seven, apart from the original.
+    rows.push_back(rows.front());
+    EXPECT_EQ(store->execute_batch_insert("audit_events", typed_events(rows), 7), 31);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM audit_events"), "30");
+
+    const Record sparse{{"unique_id", std::string("sparse")},
+                        {"time_created", stamp(1714550400)},
+                        {"source_system", std::string("fas2")}};
+    EXPECT_EQ(store->execute_batch_insert("audit_events", typed_events({sparse})), 1);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM audit_events WHERE unique_id = 'sparse' AND username IS NULL "
+                        "AND event_id IS NULL AND user_port IS NULL AND ransomware_pattern IS NULL"),
+              "1");
+}
+
+TEST_F(Store, WhenATypedEventIsRefusedNoRowOfTheCallIsStored) {
+    auto store = open();
+    std::vector<AuditEvent> batch = typed_events(events(1001));
+    // A typed event cannot carry a malformed time, but it can carry a NUL, which PostgreSQL cannot
+    // store in a text. The event is alone in the third group.
+    batch.back().set_text(AuditColumn::username, std::string_view("al\0ice", 6));
+    EXPECT_THROW(store->execute_batch_insert("audit_events", batch), DatabaseError);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM audit_events"), "0");
+    // The store works on after the failure, and the mended batch goes in whole.
+    batch.back().set_text(AuditColumn::username, "alice");
+    EXPECT_EQ(store->execute_batch_insert("audit_events", batch), 1001);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM audit_events"), "1001");
 }
 
 // ---- store operations ----
@@ -637,6 +738,45 @@
               "{}|{}|{}|t");
 }
 
+TEST_F(Store, ATypedFindingIsStoredWithTheSameValuesAsItsRecord) {
+    auto store = open();
+    ThreatRecord finding;
+    finding.threat_type = "ransomware";
+    finding.severity = "critical";
+    finding.confidence_score = 0.9;
+    finding.detection_rule = "ransomware_pattern_match";
+    finding.detection_reason = "File matches ransomware pattern: *.locky";
+    finding.affected_files = TextArray{"/vol/share/a.locky"};
+    finding.affected_users = TextArray{std::nullopt, "bob"};
+    finding.source_system = "fas1";
+    finding.attack_vector = "file_encryption";
+    finding.raw_detection_data = R"({"pattern": "*.locky", "n": 1})";
+    const Value id = store->insert_threat_detection(finding);
+    ASSERT_TRUE(std::holds_alternative<std::int64_t>(id));
+    store->insert_threat_detection(finding.to_record());
+    // Two rows with one set of values; only the id and the detection time may differ.
+    EXPECT_EQ(db.scalar("SELECT concat_ws('|', count(*), count(DISTINCT ROW(threat_type, severity, confidence_score, "
+                        "audit_event_id, detection_rule, detection_reason, affected_files, affected_users, "
+                        "source_system, attack_vector, raw_detection_data)::text)) FROM threat_detections"),
+              "2|1");
+    EXPECT_EQ(db.scalar("SELECT concat_ws('|', affected_users::text, affected_users[1] IS NULL) "
+                        "FROM threat_detections WHERE id = " +
+                        std::to_string(std::get<std::int64_t>(id))),
+              "{NULL,bob}|t");
+
+    // A finding whose rule kept no raw data has an empty text there, which is stored as an object.
+    ThreatRecord bare;
+    bare.threat_type = "suspicious_activity";
+    bare.severity = "high";
+    bare.confidence_score = 0.5;
+    const Value bare_id = store->insert_threat_detection(bare);
+    ASSERT_TRUE(std::holds_alternative<std::int64_t>(bare_id));
+    EXPECT_EQ(db.scalar("SELECT concat_ws('|', affected_files::text, affected_users::text, raw_detection_data::text, "
+                        "source_system IS NULL, detection_time IS NOT NULL) FROM threat_detections WHERE id = " +
+                        std::to_string(std::get<std::int64_t>(bare_id))),
+              "{}|{}|{}|t|t");
+}
+
 TEST_F(Store, DashboardStatsGroupTheRecentRows) {
     auto store = open();
     const auto now = now_seconds();
